The display test for leaving the switch-user window is harder to read and extend than it should be. Filling in the login window is written out twice. Each way of leaving needs the same pair of calls, and a forgotten second call would silently skip the checks on the running program. The code that waits for the window mixes finding it, leaving it and giving up after 10 s in one branch chain. Please remove the repetition and untangle the waiting, keeping every present check and the 10 s limit. A failure should also say which way of leaving it concerns.

The test opens the login window from the menu three times: it leaves with Esc, then with the window manager's close, and finally logs in as the second user. The first two rounds must leave the same user logged in and the program running. The behaviour under test is fine as it stands. What needs work is the structure of the test, where the same steps are spelled out more than once and one timer handler does several jobs.

The plainest repetition is the login itself. The handler given to `onNextModal` in `SetUp` finds `cbLogin`, sets its text, finds `bitOK` and clicks it. The last round of the test does exactly the same with another login name. If either control were renamed, both places would have to follow. A small free function, `logInAs`, that takes the window and the login name covers both. Neither place needs anything from the fixture for this, so I see no reason to make it a member.

The second repetition is the pair formed by `EXPECT_TRUE(switchUserAndLeave(...))` and `expectRunningOnAsJozef()`. The first call shows only that the window was left in time. The second one shows that the program carried on. Nothing ties them together, so someone adding a third way of leaving could write the first call, forget the second and still get a passing test. I therefore want one helper that performs the round and then makes all the checks on the running program.

Rather than put a third function on top of the other two, I turn `expectRunningOnAsJozef` into that helper and call it `expectLeavingKeepsUser`. The test uses the old function only directly after a round of leaving, so it has no separate purpose worth keeping. Its existing expectations stay as they are, and the check of the value returned by `switchUserAndLeave` moves in front of them. It remains an `EXPECT_TRUE`, so a failed round still lets the later checks report what they find.

Moving the checks into a shared helper has a cost: the line number of a failed expectation no longer tells the two rounds apart. That was already so for the checks inside `expectRunningOnAsJozef`, and it would now also hold for the result of the round itself. The helper therefore takes a short name for the way of leaving and passes it to `SCOPED_TRACE`. A failure then carries "Esc" or "the window manager's close" beside the failed expression.

The waiting code needs more care. The single `poll` handler ignores a hidden window, starts `shown` on the first tick that finds the window visible, runs `leave` once the window is active and has a focus widget, and otherwise compares the elapsed time with 10000. It also has to test `left` on every tick, because it goes on running after `leave` in order to enforce the limit. Finding the right moment to leave and enforcing a deadline are separate jobs, and the combined condition hides that.

I split them between two timers. `poll` only looks for the moment to leave, and it stops itself just before it calls `leave`. `deadline` is a single-shot timer of 10000 ms that sets `stuck` and rejects the window. Since `poll` stops, its handler no longer has to ask whether `left` is already set. `QElapsedTimer` has no further use here, so its include goes too.

One detail of the present handler must survive: the tick that first sees the window never leaves it, because it only starts the clock and returns. On the second and third openings Qt might briefly still hold an old active window, and a key sent too early would go to the wrong place. I infer that risk, and I have not shown it to happen. Starting both timers before the menu item is triggered would be shorter, but it would drop this extra tick. So the first tick that finds the window visible starts `deadline` and returns, just as it now starts `shown`.

Take a window that is visible at one tick and active with a focus widget at the next, 10 ms later. Under the present lines the first tick starts `shown`, and the second sets `left` and calls `leave`. Any later ticks find `left` true and `shown.elapsed()` far below 10000, so they do nothing until the window closes, and the function returns true. Under the new lines the first tick starts `deadline`, and the second stops `poll`, sets `left` and calls `leave`. The window closes long before `deadline` is due, and the result is again true.

Now take a window that ignores the key and stays open. Today the first tick with `shown.elapsed()` above 10000 sets `stuck` and calls `login.reject()`, so the function returns false even though `left` is true. With the new lines `deadline` fires after its 10000 ms interval and does the same. A default `QTimer` is coarse and may be off by up to five percent over such a span. That does not matter for a limit whose only purpose is to end a hung round.

The handler of `deadline` keeps the guard on `login.isVisible()`. If the window had closed but the menu action were somehow still processing events when the limit came, rejecting a hidden dialog would be wrong, and the present handler avoids that as well. Both timers are locals, and no events run between the return of `trigger()` and the end of the function. Their destruction is therefore enough, and an explicit `poll.stop()` at the end adds nothing.

No new case is needed, because the three existing rounds already go through every changed helper. What they must keep pinning down is that Esc and the manager's close are each followed by the full set of checks, and that the window opens again afterwards and accepts a login. The final check of `db::CurrentUserLogin()` stays in the test body, since it belongs to that round alone. The stuck path still runs only when something is broken, as it does today.

@@ -16,7 +16,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +23,13 @@
 
 namespace bralvo::test {
 namespace {
+
+// Fills in the login window for a user without a password and presses OK.
+void logInAs(QWidget &window, const QString &login)
+{
+    window.findChild<QComboBox *>("cbLogin")->setEditText(login);
+    window.findChild<QPushButton *>("bitOK")->click();
+}
 
 class SwitchUserOnADisplay : public AppFixture {
 protected:
@@ -37,10 +43,8 @@
         const QString programDir = services::ProgramDir;
         m_main = std::make_unique<app::TfMain>(QStringList{"bralvo", "vybranaDB"});
         services::ProgramDir = programDir;
-        onNextModal([](QWidget &login) {  // two users: the start asks for a login
-            login.findChild<QComboBox *>("cbLogin")->setEditText("jozef");
-            login.findChild<QPushButton *>("bitOK")->click();
-        });
+        // Two users: the start asks for a login.
+        onNextModal([](QWidget &login) { logInAs(login, "jozef"); });
         ASSERT_EQ(m_main->StartupSequenceRun(), app::StartupSequence::Outcome::Started);
         ASSERT_EQ(db::CurrentUserLogin(), "jozef");
         m_main->showMaximized();
@@ -60,31 +64,40 @@
         app::TfLogin &login = m_main->loginWindow();
         bool left = false;
         bool stuck = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QElapsedTimer shown;
+        QTimer deadline;  // started by the first poll that finds the window open
+        deadline.setSingleShot(true);
+        deadline.setInterval(10000);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            if (!login.isVisible())
+                return;
+            stuck = true;
+            login.reject();
+        });
+        QTimer poll;  // until the window can be left
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!login.isVisible())
                 return;
-            if (!shown.isValid()) {
-                shown.start();
+            if (!deadline.isActive()) {
+                deadline.start();
                 return;
             }
-            if (!left && QApplication::activeWindow() == &login && login.focusWidget()) {
-                left = true;
-                leave(login);
-            } else if (shown.elapsed() > 10000) {
-                stuck = true;
-                login.reject();
-            }
+            if (QApplication::activeWindow() != &login || !login.focusWidget())
+                return;
+            poll.stop();
+            left = true;
+            leave(login);
         });
-        poll.start();
+        poll.start(10);
         m_main->menuItem("menuSwitchUser")->trigger();
-        poll.stop();
         return left && !stuck;
     }
-    void expectRunningOnAsJozef()
+    // Opens the window and leaves it without a login: the user at work
+    // stays logged in and the program runs on. way names the way of
+    // leaving in the failure messages.
+    void expectLeavingKeepsUser(const char *way, const std::function<void(QWidget &)> &leave)
     {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(switchUserAndLeave(leave));
         EXPECT_EQ(db::CurrentUserLogin(), "jozef");
         EXPECT_FALSE(app::ExitWithoutConfirm);
         EXPECT_FALSE(m_main->programEnding());
@@ -103,15 +116,11 @@
 // window manager closes the window.
 TEST_F(SwitchUserOnADisplay, EscAndTheManagersCloseKeepTheUserAtWork)
 {
-    EXPECT_TRUE(switchUserAndLeave([this](QWidget &) { m_input.key(XK_Escape); }));
-    expectRunningOnAsJozef();
-    EXPECT_TRUE(switchUserAndLeave([this](QWidget &login) { m_input.askToClose(login); }));
-    expectRunningOnAsJozef();
+    expectLeavingKeepsUser("Esc", [this](QWidget &) { m_input.key(XK_Escape); });
+    expectLeavingKeepsUser("the window manager's close",
+                           [this](QWidget &login) { m_input.askToClose(login); });
     // The program still takes input: the window opens again and logs in.
-    EXPECT_TRUE(switchUserAndLeave([](QWidget &login) {
-        login.findChild<QComboBox *>("cbLogin")->setEditText("eva");
-        login.findChild<QPushButton *>("bitOK")->click();
-    }));
+    EXPECT_TRUE(switchUserAndLeave([](QWidget &login) { logInAs(login, "eva"); }));
     EXPECT_EQ(db::CurrentUserLogin(), "eva");
 }
 
